When a tab-separated caption text has several mistakes, the import names only the first one. The user corrects that value, imports again, and is told about the next, and the same happens with unknown field names in the first line. A failed import should report the unknown field names together, or, when the names are fine, the bad values from all lines together, one message per line of the error text. A very long list should be cut short, with a count of what is left out. A single mistake should keep today's wording, and rows before the first bad value should still stay in the table.

ImportTabText has two places where it gives up, and both give up at the first problem. The loop over the names of the first line returns false as soon as one name is missing from FieldSetters(). The loop over the values of a line returns false as soon as a setter refuses a value. In both cases error holds exactly one message, and the rest of the text is never looked at.

That is awkward because a tab-separated text is usually written by hand, by a script or by a spreadsheet, and its mistakes tend to repeat. If one time is written in a form that the setter refuses, other lines probably have the same form. The user then needs one import attempt per mistake. Each attempt also appends the rows before the bad value again, unless the table is cleared in between.

Take a text whose first line is Line, FromPTS, ToPTS. Line 2 is good, line 3 has "soon" for FromPTS and "later" for ToPTS, line 4 is good, and line 5 has "end" for ToPTS. Today the table gets the row of line 2, and error is "'soon' is not a valid value for FromPTS (line 3)." Nothing tells the user about "later" on the same line or about "end" on line 5.

With the new code the table still gets only the row of line 2, and the result is still false. The error text now has three lines: the same message for "soon", then "'later' is not a valid value for ToPTS (line 3).", then "'end' is not a valid value for ToPTS (line 5)." One round of corrections is enough for this text.

The first line works in the same way. With the names Text, From and Line, the present code reports only "The text import names an unknown field 'Text'." and returns. The new code reports that message and the same message for 'From'. It still stops before the rows, because a value under an unknown name has no setter to check it. Reading on would also mix two kinds of problem, one of which may be a consequence of the other.

The rows after the first bad value need a decision. I could append every good row and skip only the bad ones, but the declaration of ImportTabText promises that the rows before the bad line stay, and it says nothing of later ones. A table with holes in the middle would also be harder to repair than one that simply ends early. So once there is a problem, the remaining lines are parsed and checked but not appended. In the example, line 4 is good and still does not reach the table, exactly as today.

The opposite choice would be to check the whole text first and append nothing on failure. That is tidier in a way, but it breaks the same promise, and the caption table tests probably pin that promise down. It would also mean holding all rows in memory a second time or reading the device twice, and I do not want to assume that every QIODevice can seek. The single pass stays.

The list needs a limit. If the columns of a text are shifted by one, every line can have a bad value, and thousands of messages are of no use in a dialog or in a log. I keep the first ten messages and only count the others, then end the text with a line such as "(15 more not listed)" when there are 25 problems. Ten is a judgement: it is enough to show a pattern and short enough to read. The wording of the last line avoids a plural, so it also reads correctly when exactly one problem is left out.

The collecting goes into a small class, TImportProblems, with Add, Empty and Text. I prefer this to a bare QStringList in ImportTabText because the cap and the count belong together, and because both the first line and the rows use them. Text joins the messages with a line end, so a single problem gives its message alone, with no prefix and no trailing line end. Any caller or test that compares the text for one mistake therefore keeps its result.

ImportTabText would become hard to follow if both loops gained this handling in place, so I split the work. ParseHeader turns the first line into columns, ParseRow turns a later line into a TCaptionRow, and both report to the same TImportProblems. What remains in ImportTabText is the policy: stop after a bad first line, append while there are no problems, and build the error at the end.

The present code keeps names and setters in two parallel lists and indexes both with the same i. Once the first line is parsed in its own function, returning two lists would be clumsy, so I pair them in a TImportColumn with a Name and a Setter. The Setter pointer refers into the map that FieldSetters() returns, as the present vector's pointers do. The name is still needed because the value message contains it. When a name is unknown, ParseHeader skips it, which would shift later columns, so the result must not be used in that case. The early return guarantees this, and a comment on ParseHeader says so.

The small rules of the value loop must survive the move. Values beyond the names are ignored, an empty value leaves its field unset, and the message shows the unescaped value, not the raw one. An unescaped value can contain a line end, so its message can then span more than one line of the error text. That is already true for a single message today, and escaping it now would alter existing wording, so I leave it. Blank lines are still skipped but still counted, which keeps the reported line numbers right.

There are two effects a caller could notice beyond the longer text. First, after a bad value the device is now read to its end, where today it stops after the bad line. The subtitle import returns the result of ImportTabText directly for the tab text, so it probably does not care about the position, but this is worth checking. Second, a failing import of a large text takes as long as a successful one. I accept that, because checking a line costs no more than importing it, and the messages held in memory are capped.

A test should pin down the example above: three messages in order, one row in the table, and a false result. It should also cover two unknown names in the first line with no rows added, a single bad value whose text equals today's message exactly, and a good row after a bad one that is not appended. For the cap, ten bad values should give ten lines with no closing line, and eleven should give ten messages plus "(1 more not listed)". A correct text should still return true and leave error untouched, since error is assigned only when there is a problem.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes tab-separated caption text. In ImportTabText, the first line names the fields.
  * Each later non-empty line fills a fresh TCaptionRow through the named setters and is appended to
- * the table. Backslash, tab, newline and carriage return are escaped as backslash sequences, so
+ * the table. After the first bad value the later lines are only checked, so that the error can list
+ * their bad values too.
+ *
+ * Backslash, tab, newline and carriage return are escaped as backslash sequences, so
  * each record stays on one line. Times are written and read in the form hh:mm:ss with an optional
  * fraction.
  */
@@ -11,9 +14,35 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace kino::app {
 namespace {
+
+// A failed import lists this many problems word for word and only counts the others.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// What is wrong with an imported text, one message for each bad field name or value. The list is
+// capped because a text with shifted columns can have a bad value on every line.
+class TImportProblems {
+ public:
+  bool Empty() const { return FCount == 0; }
+
+  void Add(const QString& message) {
+    if (++FCount <= kMaxListedProblems) FListed += message;
+  }
+
+  // The messages joined by line ends. A single problem gives its message alone.
+  QString Text() const {
+    if (FCount <= kMaxListedProblems) return FListed.join(u'\n');
+    const QString rest = QStringLiteral("(%1 more not listed)").arg(FCount - kMaxListedProblems);
+    return FListed.join(u'\n') + u'\n' + rest;
+  }
+
+ private:
+  QStringList FListed;
+  qsizetype FCount = 0;
+};
 
 QString UnescapeTabField(QStringView value) {
   QString out;
@@ -36,6 +65,12 @@
 
 // Sets one field from its text; false when the text does not read as the field's type.
 using FieldSetter = std::function<bool(TCaptionRow&, const QString&)>;
+
+// One column of the imported text: the field's name and the setter for its values.
+struct TImportColumn {
+  QString Name;
+  const FieldSetter* Setter;
+};
 
 bool SetTime(std::optional<QTime>& field, const QString& text) {
   field = ParseTimeOfDay(text);
@@ -73,6 +108,41 @@
   QByteArray line = device.readLine();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return QString::fromUtf8(line);
+}
+
+// Reads the line that names the fields. Each unknown name is added to `problems` and gets no
+// column, so the columns are of use only when there are no problems.
+std::vector<TImportColumn> ParseHeader(const QString& line, TImportProblems& problems) {
+  // An empty line splits into one empty name, which is unknown and fails.
+  const QStringList names = line.split(u'\t');
+  std::vector<TImportColumn> columns;
+  for (const QString& name : names) {
+    const auto found = FieldSetters().find(name);
+    if (found == FieldSetters().end()) {
+      problems.Add(QStringLiteral("The text import names an unknown field '%1'.").arg(name));
+      continue;
+    }
+    columns.push_back({name, &found->second});
+  }
+  return columns;
+}
+
+// Fills a fresh row from one line. Each value that its field refuses is added to `problems`.
+TCaptionRow ParseRow(const QString& line, int lineNumber,
+                     const std::vector<TImportColumn>& columns, TImportProblems& problems) {
+  const QList<QStringView> values = QStringView(line).split(u'\t');
+  TCaptionRow row;
+  // Values beyond the header's names are ignored. Missing or empty values leave the field unset.
+  for (qsizetype i = 0; i < values.size() && i < qsizetype(columns.size()); ++i) {
+    if (values[i].isEmpty()) continue;
+    const TImportColumn& column = columns[size_t(i)];
+    const QString value = UnescapeTabField(values[i]);
+    if (!(*column.Setter)(row, value)) {
+      problems.Add(QStringLiteral("'%1' is not a valid value for %2 (line %3).")
+                       .arg(value, column.Name, QString::number(lineNumber)));
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -119,36 +189,23 @@
 QString FormatTimeOfDay(const QTime& time) { return time.toString(QStringLiteral("hh:mm:ss.zzz")); }
 
 bool ImportTabText(TCaptionTable& table, QIODevice& device, QString& error) {
-  // An empty first line splits into one empty name, which is unknown and fails.
-  const QStringList names = ReadLine(device).split(u'\t');
-  std::vector<const FieldSetter*> setters;
-  for (const QString& name : names) {
-    const auto found = FieldSetters().find(name);
-    if (found == FieldSetters().end()) {
-      error = QStringLiteral("The text import names an unknown field '%1'.").arg(name);
-      return false;
-    }
-    setters.push_back(&found->second);
+  TImportProblems problems;
+  const std::vector<TImportColumn> columns = ParseHeader(ReadLine(device), problems);
+  // Values under an unknown name cannot be checked, so the rows are not read at all.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   for (int lineNumber = 2; !device.atEnd(); ++lineNumber) {
     const QString line = ReadLine(device);
     if (line.isEmpty()) continue;
-    const QList<QStringView> values = QStringView(line).split(u'\t');
-    TCaptionRow row;
-    // Values beyond the header's names are ignored. Missing or empty values leave the field unset.
-    for (qsizetype i = 0; i < values.size() && i < qsizetype(setters.size()); ++i) {
-      if (values[i].isEmpty()) continue;
-      const QString value = UnescapeTabField(values[i]);
-      // The first bad value stops the import, but rows already appended stay in the table.
-      if (!(*setters[size_t(i)])(row, value)) {
-        error = QStringLiteral("'%1' is not a valid value for %2 (line %3).")
-                    .arg(value, names[i], QString::number(lineNumber));
-        return false;
-      }
-    }
-    table.Append(std::move(row));
-  }
-  return true;
+    TCaptionRow row = ParseRow(line, lineNumber, columns, problems);
+    // From the first bad value on, lines are only checked. Rows already appended stay in the table.
+    if (problems.Empty()) table.Append(std::move(row));
+  }
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 }  // namespace kino::app
